The ping tests compare the text of a concentrator's hardware address for two answers, and the digits 5 to 9 appear in neither expected text. A formatter that gets one of those digits wrong would still satisfy these comparisons, and a support reader would then see a wrong address in the report. The tests should check the spelling of every byte value at each of the six places of an address, and also check addresses with the missing digits on their way from the engine's record into the ping result. The check on the number of engine calls should follow the number of cases.

The passing rows in the `cases` table expect the addresses `00-0A-1B-2C-3D-4E` and `FF-EE-0D-00-01-02`. They pin the dashes, the leading zero and the upper-case letters. Between them, however, they use only the digits 0 to 4 and the letters A to F. The failing rows contribute nothing here, because they expect an empty address.

Suppose the formatter looks digits up in a table where 5 and 6 are swapped. The present rows give it no byte containing either digit, so both address comparisons still succeed. With the new row that starts with the byte 0x56, such a formatter yields `65` where `56` is expected, and the comparison fails. That row expects `56-67-78-89-95-A9`, so it brings in all five missing digits, each of them in both halves of a byte.

I want a second new row made of bytes from 0xA3 to 0xF8, expected as `A3-B4-C5-D6-E7-F8`. All six of its bytes have the top bit set, which is where a byte handled as a signed `char` goes wrong: 0xA3 could widen to a negative number and print as far more than two digits. The present row with 0xFF and 0xEE touches that only at the first two places. Both rows go through `Execute`, so they cover the copy out of the record as well as the spelling.

Rows alone do not scale to all byte values, and a full run through `Execute` would mostly repeat checks on status and names. `AddressText` is a public static member of `TMivExecPingLAC` that takes the six bytes and returns the text, so I can call it directly. I start from the address 01 23 45 67 89 AB, replace one byte at a time and compare the whole text. That is 6 places times 256 values, or 1536 cheap comparisons. Comparing the whole text also shows whether a value at one place disturbs its neighbours.

The loop needs an expected text for each value, and it must not come from the function under test. A small helper, `HexPair`, picks two characters from a digit string by `value / 16` and `value % 16`. For the value 0x9C at place 2, the two characters at index 6 of `01-23-45-67-89-AB` become `9C`, and the expectation is `01-23-9C-67-89-AB`. The index is `place * 3`, since each byte takes two digits and a dash.

A computed expectation can share a mistake with the code it checks, so I also want a few addresses written out by hand. The descending bytes FE DC BA 98 76 54 show that the order is kept, and all six bytes differ, so any swap is visible. The all-zero and all-0xFF addresses fix the two ends of the range, where a missing leading zero or a sign extension would change the length of the text.

The table grows from five rows to seven, so the closing check that `g_calls` is 5 would fail as it stands. I could write 7, but the number would have to be corrected again with the next row. Deriving it with `std::size(cases)` states the intent directly: one engine call for each case, including the failed ones. The cast to `int` keeps the comparison between operands of the same type, because `g_calls` is an `int`. The comment beside it names five cases, so its wording has to change too.

The expectations rest on the form that the header promises for `AddressText`, six bytes in their order, and on the upper-case, two-digit spelling that the existing rows already require. The new tests therefore ask for no new behaviour from the executor. When one of the many comparisons fails, the message should name the place and the value, because the two texts alone make the reader search for the byte that differs.

@@ -47,6 +47,13 @@
     return g_answer.returned;
 }
 
+// The two digits a byte has to get in an address. They are picked from a list, so that the
+// expectation does not come from the formatting under test.
+std::string HexPair(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 class PingExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +89,11 @@
          true, 1, -1, 0, "VEK-BRAS-07", "00-0A-1B-2C-3D-4E", "Onboard (eth0)"},
         {"the longest name and an adapter that fills its field", {0, 0, longName, {0xFF, 0xEE, 0x0D, 0, 1, 2}, fullAdapter},
          true, 1, -1, 0, longName, "FF-EE-0D-00-01-02", fullAdapter},
+        // The digits 5 to 9, which the two addresses above do not have, in both halves of a byte.
+        {"an address with the digits 5 to 9", {0, 0, "VEK-BRAS-08", {0x56, 0x67, 0x78, 0x89, 0x95, 0xA9}, "eth1"},
+         true, 1, -1, 0, "VEK-BRAS-08", "56-67-78-89-95-A9", "eth1"},
+        {"an address of bytes with the top bit set", {0, 0, "VEK-BRAS-09", {0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}, "eth2"},
+         true, 1, -1, 0, "VEK-BRAS-09", "A3-B4-C5-D6-E7-F8", "eth2"},
         {"no concentrator answered", {0, static_cast<std::int32_t>(0x84200207), "", {}, ""},
          false, 2, 0, static_cast<std::int32_t>(0x84200207), "", "", ""},
         {"the engine could not ping", {1, static_cast<std::int32_t>(0x90000000), "", {}, ""},
@@ -102,8 +114,8 @@
         EXPECT_EQ(result.AdapterName, c.adapter);
         EXPECT_TRUE(result.Infos.empty()) << "the page adds the entries of a failed ping";
     }
-    // One engine call for each of the five cases: a failed ping is not tried again.
-    EXPECT_EQ(g_calls, 5);
+    // One engine call for each case: a failed ping is not tried again.
+    EXPECT_EQ(g_calls, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(PingExecutorTest, WithoutAResultNothingIsAsked) {
@@ -112,4 +124,27 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(PingExecutorTest, AddressTextSpellsEveryByteAtEveryPlace) {
+    for (unsigned place = 0; place < 6; ++place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            unsigned char address[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+            std::string expected = "01-23-45-67-89-AB";
+            address[place] = static_cast<unsigned char>(value);
+            // Each byte takes two digits and a dash.
+            expected.replace(place * 3, 2, HexPair(value));
+            EXPECT_EQ(TMivExecPingLAC::AddressText(address), expected) << "value " << value << " at place " << place;
+        }
+    }
+}
+
+TEST_F(PingExecutorTest, AddressTextKeepsTheByteOrder) {
+    // Written out by hand, as a check that does not depend on HexPair.
+    const unsigned char descending[6] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+    EXPECT_EQ(TMivExecPingLAC::AddressText(descending), "FE-DC-BA-98-76-54");
+    const unsigned char zeros[6] = {};
+    EXPECT_EQ(TMivExecPingLAC::AddressText(zeros), "00-00-00-00-00-00");
+    const unsigned char ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(TMivExecPingLAC::AddressText(ones), "FF-FF-FF-FF-FF-FF");
+}
+
 }  // namespace
